The settings store promises that section and key are matched without regard to case, but that holds only for the spelling a caller passes in. If the INI file itself holds a name with capitals, for example after an edit by hand, then wherever QSettings compares INI names by case a read returns the default and a delete leaves the entry behind. Such an entry should be read and deleted like any other. Any change to an application's file should leave it with one lower-cased entry per name, and an existing lower-cased entry should win over other spellings. Reads must not rewrite the file.

The store folds only one side of the comparison. entryName lower-cases the section and key that the caller passes, so "Main" and "CheckBox1" become "main/checkbox1". GetSetting then hands that name to QSettings::value and trusts that the file spells it the same way. That is true of every entry saved under a name from entryName, but nothing makes it true of a file that somebody has opened in a text editor.

QSettings does not close this gap on every platform. With QSettings::IniFormat it compares names without regard to case on Windows, but on Linux and other Unix systems the comparison is exact. There, "Main/CheckBox1" and "main/checkbox1" are two unrelated entries. The header describes application, section and key as each compared without regard to case, so the present behaviour falls short of what callers are told.

Take a file with the heading [Main] and the line CheckBox1=0. On Linux, GetSetting with "Main", "CheckBox1" and the default "1" asks for "main/checkbox1", gets an invalid QVariant and returns "1". The user has turned the option off in the file, and the program silently acts as if it were on. With the new lookup the direct attempt still fails, but the folded view of the file holds "main/checkbox1" with the value 0, so the same call returns "0".

Fixing the read alone would create a worse problem. Suppose the file holds both "main/checkbox1" with 1 and "Main/CheckBox1" with 0. A delete that removes only the lower-cased name would leave the other one, and the next read would fall back to it and return "0" for a setting that has just been deleted. Reads and changes therefore have to agree on what counts as the same entry.

Changes already share one path, the change template, which opens the store, calls apply and then syncs. I fold the names there, just before apply runs. Saving and deleting then need no code of their own for spellings, because by the time they act the store contains only lower-cased names. The alternative is to look for other spellings inside each operation, which repeats the work and makes it easy for a later operation to forget it.

Searching per operation has a second drawback. QSettings::remove also removes everything nested below the name it is given. If a save removed "Main/A" to get rid of a stale spelling, it would also take "Main/A/B" with it, although that is a different entry. Folding the whole store avoids this. It first collects all entries into a QMap, then clears the store and writes the collected entries back. Nothing is removed until every value that is to be kept is safely in the map, and this also works where QSettings itself ignores case.

When one name exists in several spellings, something has to decide which value counts. The lower-cased entry is the one that reads return today, so it must keep winning. foldedEntries therefore goes over the names twice: the first pass takes those that are already lower-cased, and the second adds a folded name only if the map does not contain it yet. Among several capitalised spellings with no lower-cased one, the first that allKeys lists is kept. That choice is arbitrary, but a read and a following change make the same one, because both use the same function.

In GetSetting I keep the direct lookup and build the folded map only when it returns an invalid value. An entry that is found today is therefore found in the same way, with the same result and without a scan. A stored empty text is a valid QVariant, so it still comes back empty and does not trigger the fallback. If no spelling exists, QMap::value returns an invalid QVariant and the caller gets its default as before.

A read must stay free of side effects. The comment at the top of GetSetting says that it neither creates the folder nor changes permissions, and rewriting names there would go against the spirit of that. foldedEntries takes the store by const reference and only copies values out, so a mis-spelled file is left as it is until the next real change.

The visible consequence is that saving one setting can rewrite the names of others in the same file. An entry written by hand as [Main] CheckBox1 ends up under [main] as checkbox1, and a capitalised duplicate of a lower-cased entry disappears together with its value. I accept this because the lower-cased form is what the store itself uses, and the dropped value is one that reads already ignore. If every name is lower-cased already, foldNames returns before it touches anything, so an ordinary file goes through the same steps as today.

The cost is small. A change now lists the names once to check them, and a read of an absent entry builds a map of the file. These files hold the settings of one application, so they are probably short, and a cache would add state that could drift from the file. QMap, QStringList and QVariant are now used by name, so I include their headers directly.

Tests should write the INI file as plain text, because a file made by SaveSetting cannot show the problem. One case reads [Main] CheckBox1=0 with the default "1", expects "0" and checks that the file's bytes are unchanged. Another deletes that entry and expects the default afterwards. A third starts with both spellings and different values, expects the lower-cased value, saves some unrelated key and checks that one lower-cased entry remains with that value. A nested name such as "Main/A/B" beside "Main/A" should survive a save of "A".

@@ -3,7 +3,9 @@
  * is the per-user configuration location, or whatever setStoreFolder last set. Reads open the file
  * directly. Every change goes through one path that makes the folder, applies the change, syncs
  * and then limits the file to its owner. Section and key are lower-cased into one entry name, so
- * any spelling reaches the same entry.
+ * any spelling reaches the same entry. The file may spell a name in another case, for example
+ * after an edit by hand. A read finds such an entry too, and the next change to the file rewrites
+ * all its names lower-cased, with one entry per name.
  */
 #include "settings/settingsstore.h"
 
@@ -11,8 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace settings {
 
@@ -31,7 +36,51 @@
     return section.toLower() + QLatin1Char('/') + key.toLower();
 }
 
-// Writes through QSettings and leaves the file to its owner alone.
+// Every entry of the store under its lower-cased name, whatever case the file spells it in.
+QMap<QString, QVariant> foldedEntries(const QSettings &store)
+{
+    QMap<QString, QVariant> entries;
+    const QStringList names = store.allKeys();
+    // Names that are lower-cased already go in first, so they win over any other spelling.
+    for (const QString &name : names) {
+        if (name == name.toLower())
+            entries.insert(name, store.value(name));
+    }
+    // Of several other spellings, the first one listed is kept.
+    for (const QString &name : names) {
+        const QString folded = name.toLower();
+        if (!entries.contains(folded))
+            entries.insert(folded, store.value(name));
+    }
+    return entries;
+}
+
+bool hasUnfoldedName(const QSettings &store)
+{
+    const QStringList names = store.allKeys();
+    for (const QString &name : names) {
+        if (name != name.toLower())
+            return true;
+    }
+    return false;
+}
+
+// Rewrites the store so that each name is lower-cased and occurs once.
+void foldNames(QSettings &store)
+{
+    // The usual file needs nothing and is left as it is.
+    if (!hasUnfoldedName(store))
+        return;
+    // Removing a name also removes the names nested below it, so all entries are collected before
+    // any of them goes.
+    const QMap<QString, QVariant> entries = foldedEntries(store);
+    store.clear();
+    for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry)
+        store.setValue(entry.key(), entry.value());
+}
+
+// Writes through QSettings, with every name in the file lower-cased, and leaves the file to its
+// owner alone.
 template<typename Change>
 void change(const QString &application, Change &&apply)
 {
@@ -39,6 +88,9 @@
     makeStoreFolder();
     const QString file = storeFile(application);
     QSettings store(file, QSettings::IniFormat);
+    // Folding first leaves one entry per name, so the change cannot miss an entry that a read would
+    // find.
+    foldNames(store);
     apply(store);
     // Syncing first puts the file on disk, so the permission change below acts on the file just
     // written.
@@ -91,7 +143,11 @@
 {
     // A read neither creates the folder nor changes any permissions.
     QSettings store(storeFile(application), QSettings::IniFormat);
-    const QVariant value = store.value(entryName(section, key));
+    const QString name = entryName(section, key);
+    QVariant value = store.value(name);
+    // The file may spell the entry in another case. A read only looks there and rewrites nothing.
+    if (!value.isValid())
+        value = foldedEntries(store).value(name);
     // Only an absent entry gives the default; a stored empty text is valid and comes back empty.
     return value.isValid() ? value.toString() : defaultValue;
 }
